The section suite can only describe sections that read cleanly. Its one test body insists on a chart error of 0, so a file that ends inside a section, or an item that does not fit its field, cannot be written as a case. Damaged files are where a reader most easily goes wrong unnoticed. Let a section case state the error it expects, and cover a missing value, a row cut short, a section that ends after its marker line, a word in place of a number, and a number too large for its field. Existing cases must keep their present expectations.

The suite runs one body, `ReadsIntoItsFields`, over tables of `SectionCase`. That body reads the small chart with the case's keyword line and section body, then asserts that `C().lngChartError` is 0 before it compares the load state and calls `check`. A case can choose the load state it expects, but not the error. Any section that stops the reader therefore fails at the assertion, even when stopping is the correct behaviour.

The reader has a definite contract for such files. `ReadChartFileBytes` sets `lngChartError` to the number of the error that stopped the read, shows a message, leaves the chart partly filled, and sets the load state only when the read reaches its end. `ItemReader` supplies the numbers: 62 when nothing remains, 13 for an item that is not a number, and 6 for a whole number out of range. Sections are a good place to pin this down, because each one reads its items at the end of a file that is otherwise sound.

Take the keyword line " xv " with an empty body. The fixed part is read, the section asks for its value, and nothing remains, so the error is 62 and `ReadText` returns -99. Under the present body the case fails, because 62 is compared with 0. With an expected error of 62 and an expected state of -99 in the case, the same read passes, and `check` can go on to confirm that `XData(0)` still holds 12 from the fixed part. For a body of "1", the expected error stays at its default of 0, and the comparison is the same as today.

I add the expected error as the last member of `SectionCase`, with a default of 0. The tables use positional initialisation, so a member placed anywhere earlier would shift the values that existing entries give. As the last member it leaves them alone, including entries that already name a load state of 1 or 2. The value -99 gets a name, `kStateUnset`, because several entries need it and a bare -99 beside an error number would be hard to read.

The alternative is a separate fixture with its own parameter struct for failing sections. It would repeat the name, keyword line, body and check, along with the call to `SmallChart108`, only to change one expected number. `loadState` already shows the pattern of an expectation with a quiet default, so I follow it. I also considered letting the body derive the state from the error, but the case would then hide what it expects, and positional entries would have to supply a load state that is ignored.

The body needs two more adjustments. When an error is expected, it also checks that at least one message was recorded, since a read that fails silently would leave the user with a half-filled chart and no explanation. I check only that the list of messages is not empty, because the exact wording is not this suite's concern. The text printed on a state mismatch says that the whole section is read, which would mislead for a failed read, so it now depends on the expected error.

The new table has five cases. Two end too early near the start of a section: " xv " has no line at all, and " intShowStats " stops after its marker line. The third gives " dp " three values where the section reads four. The " dp " and " intShowStats " cases put a sound " xv " section first and check that `XV` is 1, which pins down that an earlier section survives a later failure. The last two give " xv " the word "none" and the number 40000. `XV` is a 16-bit `Integer`, so 40000 does not fit, and both cases expect `XV` to stay 0 rather than receive a wrapped or partial value.

I leave out sections whose body starts with a count, such as graph texts. A count larger than the lines that follow may be judged before anything is read, so the error number for that situation still has to be checked. The comments that promise an error-free read for every case, at the top, on the struct and in the test body, have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The optional sections of a version 1.08 chart file, one case per section:
 // a small individuals chart (points 12, 14, 13, only the first counted;
 // labels a, b, c; one split) followed by the section, read into the fields it
-// names.
+// names. A few more cases hold damaged sections and the error each one gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,8 @@
 using Check = std::function<void(const WorkingChart&)>;
 
 // One parameter of the section suite: the keyword line and body are fed to SmallChart108, the read
-// goes through ReadText, and the case passes when the reader reports no error, returns loadState
-// and check accepts the working chart.
+// goes through ReadText, and the case passes when the reader reports chartError (0, no error, unless
+// the case names one), returns loadState and check accepts the working chart.
 struct SectionCase {
     // Also the test name through Name, so it must be unique within its instantiation and hold only
     // letters, digits or underscores, as gtest requires of parameter names.
@@ -32,12 +32,18 @@
     // Appended after the small chart's last line ("3,0"), so it is read where that chart's fixed
     // part ends; an empty body tests a keyword that carries no lines.
     std::string body;
-    // Runs only after the read succeeded, on the chart the fixture's C() returns.
+    // Runs only after the read ended as expected, on the chart the fixture's C() returns; after an
+    // expected error that chart is partly filled.
     Check check;
     // The state ReadText hands back; 0 unless a case expects the reader to report something else,
     // as the statscalcchangedci01 and datapointchangedci232 cases do with 1 and 2.
     Integer loadState = 0;
-};
+    // The run-time error that stops the read; 0 for a section that is read to its end.
+    Long chartError = 0;
+};
+
+// What ReadText returns when an error stopped the read before the load state was set.
+constexpr Integer kStateUnset = -99;
 
 // Names each instance after the case, e.g. Basic/PresentSectionTest.ReadsIntoItsFields/xv, so a
 // failure points at one section.
@@ -57,10 +63,15 @@
     // ReadText clears the chart error, frees record 0 and resets the working chart first, so no
     // field is left from an earlier case; it returns -99 if the reader never set the state.
     const Integer state = ReadText(SmallChart108(section.keywordLine, section.body));
-    // Stops the case on a reader error and prints the prompts the reader queued, since the field
-    // checks after a failed read would only add noise.
-    ASSERT_EQ(C().lngChartError, 0) << ::testing::PrintToString(MessageTexts());
-    EXPECT_EQ(state, section.loadState) << "the whole section is read, nothing after it";
+    // Stops the case on any other outcome than the expected one and prints the prompts the reader
+    // queued, since the field checks would then only add noise.
+    ASSERT_EQ(C().lngChartError, section.chartError) << ::testing::PrintToString(MessageTexts());
+    if (section.chartError != 0) {
+        EXPECT_FALSE(MessageTexts().empty()) << "a failed read tells the user";
+    }
+    EXPECT_EQ(state, section.loadState)
+        << (section.chartError == 0 ? "the whole section is read, nothing after it"
+                                    : "a failed read leaves the load state unset");
     // Runs after the state check, so a section that stopped early is reported before its fields
     // are.
     section.check(C());
@@ -651,6 +662,26 @@
 // Links prefixes the names of the instances built from kLinkSections.
 INSTANTIATE_TEST_SUITE_P(Links, PresentSectionTest, ::testing::ValuesIn(kLinkSections), Name);
 
+// Sections that end too early (error 62) or hold an item that does not fit its field (13 for a
+// text, 6 for a number out of range).
+const SectionCase kBrokenSections[] = {
+    {"xvWithoutItsLine", " xv ", "",
+     // The fixed part was read before the section and stays.
+     [](const WorkingChart& c) { EXPECT_EQ(c.XData(0), 12); }, kStateUnset, 62},
+    {"dpRowCutShort", " xv dp ", Lines({"1", "2,3,0"}),
+     // The section before the broken one stays.
+     [](const WorkingChart& c) { EXPECT_EQ(c.XV, 1); }, kStateUnset, 62},
+    {"intShowStatsMarkerOnly", " xv intShowStats ", Lines({"1", "x"}),
+     [](const WorkingChart& c) { EXPECT_EQ(c.XV, 1); }, kStateUnset, 62},
+    {"xvNotANumber", " xv ", Lines({"none"}),
+     [](const WorkingChart& c) { EXPECT_EQ(c.XV, 0); }, kStateUnset, 13},
+    {"xvOutOfRange", " xv ", Lines({"40000"}),
+     // Beyond 16 bits: refused, not wrapped.
+     [](const WorkingChart& c) { EXPECT_EQ(c.XV, 0); }, kStateUnset, 6},
+};
+// Broken prefixes the names of the instances built from kBrokenSections.
+INSTANTIATE_TEST_SUITE_P(Broken, PresentSectionTest, ::testing::ValuesIn(kBrokenSections), Name);
+
 // --- The keyword line --------------------------------------------------------
 
 struct KeywordCase {
